The synchronous background run in `Bootstrapper::Create` should go ahead only when it really holds both the app mutex and the launcher mutex. Today only a timeout stops it. If the wait itself fails, the run starts without exclusion and then releases a mutex it never obtained. An exception after the first take also skips the release calls.

A failed wait on either mutex should skip the run and `afterModeSetup`, as a timeout does, with a log line naming the mutex. A mutex that was taken should be released on every way out, exceptions included. Timeout messages, taking order and release order stay as they are.

The sync branch of `Create` takes two named mutexes, runs the bootstrapper, releases both and then calls `afterModeSetup`. The mutexes are the branch's whole protection: they keep a background update from changing files while the app or another launcher is active. So the question for each of them is whether this thread holds it, and the present code asks something weaker. It compares the result of `wait(1)` with `platform::WaitResult::Timeout` and treats anything else as success.

`WaitResult` has four values. `Signaled` and `Abandoned` both mean the mutex was obtained, and for those the present test is right. `Failed` means the system could not perform the wait, so nothing was obtained, yet it passes the comparison just as `Signaled` does. Suppose the app mutex gives `Failed` and the launcher mutex gives `Signaled`. Today the branch logs "Running bootstrapper in sync mode", calls `run`, and later calls `appMutex.release()` on a mutex it never took. The update has then run with no knowledge of whether the app is open.

The second weakness is on the way out. The release calls are plain statements after `self->run()`, plus one in the launcher timeout path, so an exception passes them by. There are two places where that can happen. The `NamedMutex` constructor throws `std::runtime_error` when the system refuses, and the launcher mutex is constructed while the app mutex is already held. `run` may also let something escape, although it probably handles most errors itself, and that still has to be checked. `NamedMutex` asks for one release per take and does not say that its destructor supplies a missing one. On Windows, closing the handle of an owned mutex does not give up ownership.

Both problems come from the same gap: nothing in the branch records whether a take succeeded. I therefore want a small file-local class, `MutexHold`, that owns the `NamedMutex`, performs the wait in its constructor and remembers whether the mutex is held. Its destructor releases only what was obtained. `failed()` and `timedOut()` let the branch tell the two refusals apart, which matters because they deserve different log lines. The timeout texts claim that something is running, and that would be a false statement after a failed wait.

The obvious alternative is to add a comparison with `Failed` to each condition and wrap the run in a `try` block that releases and rethrows. That repairs the first problem cheaply, but the `try` would also have to cover the launcher mutex's construction, and the release calls would multiply with each exit. Another option is to throw on a failed wait, in the way the constructor of `NamedMutex` does. I prefer to skip the run, because the branch already has that outcome for a mutex it cannot get: it logs and returns the object without calling `afterModeSetup`. The only caller of `Create` that I know of is in the launcher module, and it keeps receiving a `Bootstrapper` as it does after a timeout.

The destructor alone is not enough for the normal path. `afterModeSetup` runs today after both mutexes are released, and holding them until the end of the block would reverse that. So `MutexHold` also has an explicit `release`, which clears `held_` before it releases the mutex. The two calls after `run` keep their place and order, and the destructors then find nothing left to do. In the launcher timeout path the explicit call can go, because leaving the scope releases the app mutex after the message has been logged, which is the order of today.

On an exception, the locals are destroyed in reverse order, so the launcher mutex is released before the app mutex, matching the normal path. For example, the app mutex gives `Signaled` and constructing the launcher mutex throws. Today `appMutex.release()` is never reached. With the hold, the destructor of `appMutex` releases it and the same exception continues to the caller. One condition comes with this: a destructor must not throw, so `platform::NamedMutex::release` must not either. Its declaration mentions no exception, but the implementation is worth a look.

An abandoned mutex needs care in the other direction. It is tempting to accept only `Signaled`, but `Abandoned` also means the take succeeded, and a launcher that died in the middle of an update should not block the next background run. `MutexHold` therefore counts both as held, and the run proceeds as it does now. The limit of 1 ms on each wait also stays.

A test should have another thread hold each mutex in turn and check that `run` is not called and that the app mutex is free afterwards. That last check must also come from a different thread, since the holding thread may take its mutex again and would see success even with a leaked take. A profile whose `launcherMutexName` throws is a simple way to exercise the exceptional exit after the app mutex is taken. A further case should confirm that both mutexes are free when `afterModeSetup` is called. The `Failed` result is harder to provoke and probably needs a platform-specific setup.

@@ -1,5 +1,6 @@
 // Making the run's Bootstrapper and starting its threads by mode.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "launcher/bootstrapper.h"
@@ -7,6 +8,40 @@
 #include "platform/process.h"
 #include "platform/termination_request.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// One take of a named mutex, given back by release or, at the latest, when the scope is left.
+class MutexHold {
+public:
+    // Waits at most 1 ms for the mutex; a wait that fails is logged.
+    MutexHold(const std::string& name, simple_logger& logger)
+        : mutex_(name), result_(mutex_.wait(1)) {
+        // An abandoned mutex is obtained as well; only its last holder died.
+        held_ = result_ == platform::WaitResult::Signaled ||
+                result_ == platform::WaitResult::Abandoned;
+        if (failed()) logger.log("No bg update, waiting for mutex %s failed", name.c_str());
+    }
+    ~MutexHold() { release(); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    bool timedOut() const { return result_ == platform::WaitResult::Timeout; }
+    bool failed() const { return result_ == platform::WaitResult::Failed; }
+    // Does nothing when the mutex was not obtained or is already given back.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        mutex_.release();
+    }
+
+private:
+    platform::NamedMutex mutex_;
+    const platform::WaitResult result_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Wraps the factory's object in its owning shared_ptr and, after initialize, picks the mode from
 // the flags it set.
@@ -45,23 +80,25 @@
         self->initAnalytics();
         self->afterModeSetup();
     } else if (self->allowSyncRun()) {
-        platform::NamedMutex appMutex(self->appMutexName());
-        // The app mutex is taken first and then the launcher mutex; a timeout on either skips the
-        // sync run.
-        if (appMutex.wait(1) == platform::WaitResult::Timeout) {
+        // The app mutex is taken first and then the launcher mutex; a timeout or a failed wait on
+        // either skips the sync run.
+        MutexHold appMutex(self->appMutexName(), self->logger());
+        if (appMutex.failed()) return self;
+        if (appMutex.timedOut()) {
             self->logger().log("No bg update, Zorbit App is running");
             return self;
         }
-        platform::NamedMutex launcherMutex(self->launcherMutexName());
-        if (launcherMutex.wait(1) == platform::WaitResult::Timeout) {
+        MutexHold launcherMutex(self->launcherMutexName(), self->logger());
+        if (launcherMutex.failed()) return self;
+        if (launcherMutex.timedOut()) {
             self->logger().log("No bg update, Bootstrapper is running");
-            // The app mutex already taken is released before giving up.
-            appMutex.release();
+            // The app mutex already taken is released as appMutex goes out of scope.
             return self;
         }
         self->logger().log("Running bootstrapper in sync mode");
         self->run();
-        // Released in the reverse order of taking.
+        // Released in the reverse order of taking, ahead of afterModeSetup; an exception out of
+        // run releases both on its way, in the same order.
         launcherMutex.release();
         appMutex.release();
         self->afterModeSetup();
